`--charset` takes a character set's name only in a spelling that iconv itself knows. Someone who writes `windows1252`, `latin-1`, `8859-15` or `koi8r` can be told "Unknown character set", although the set is there under a slightly different name, and has to go hunting for the right one.

Please accept the everyday spellings of single-byte sets, whatever their case, hyphens, underscores, dots or spaces, in conversions and in `--check` alike. If such a spelling turns out to mean a set we must refuse, the message should give the real reason and iconv's name. Names iconv already knows must behave as today, and real nonsense stays unknown.

`CharsetProblem` is the check applied to the value of `--charset`. It hands the name to `BuildCharsetTable` exactly as typed and turns the resulting status into a usage error message. A name that iconv does not have gives `kUnknownName`, and the user reads `Unknown character set` followed by the name. Nothing tries a neighbouring spelling, so the outcome depends on whether iconv happens to list that particular form as an alias.

That is awkward because the aliases are uneven. An iconv may have `CP1252` and `WINDOWS-1252` but not `windows1252`, or `LATIN1` but not `latin-1`. `BuildCharsetTable` takes names in any case, so the letters are not the trouble. Separators and the choice of family word are, and a person cannot guess which combinations were registered.

I considered only extending the refusal with a suggestion. That would make the user type the command again to confirm something that is not in doubt: `windows1252` has one sensible meaning. I also considered matching by edit distance, and I reject that, because `CP1250`, `CP1251` and `CP1252` are one character apart and a wrong guess would quietly write wrong letters into the QIF file. So I accept differences of spelling and leave differences of digits alone.

The lookup goes into a new helper, `CharsetNameForIconv`. It first asks `BuildCharsetTable` about the name as given, and returns it untouched unless the status is `kUnknownName`. This order matters most for compatibility: a name that iconv knows never reaches the spelling rules, so it keeps both its table and its message.

For an unknown name, `PlainSpelling` makes the ASCII letters small and drops spaces, hyphens, underscores and dots. Any other byte gives an empty result, and the name stays unknown. I do not want `CP1252/x` or a name with stray control bytes to be tidied into something valid. The letters are compared by range and not through `<cctype>`, so the locale has no say.

The plain form is then compared with two small tables. One holds whole names, such as `koi8r` for `KOI8-R`. The other holds a family word and the beginning of iconv's name, and what follows the word must be a number. A table of every code page would be longer and would still be wrong for some iconv. With the family approach I build a candidate and let iconv decide whether it exists.

Take `windows1252` on a system whose iconv lacks that alias. Today the check answers `Unknown character set "windows1252"` and the run ends as a usage error. With the new code the plain form is `windows1252`, the word `windows` leaves `1252`, the candidate is `CP1252`, and the check returns the empty string that means the name can be used. The word `win` also begins that plain form, but it leaves `dows1252`, which is not a number, so the order of those two entries does not matter.

The bare number `8859-15` becomes `885915`. The word `8859` leaves `15` and gives `ISO-8859-15`. The empty word at the end of the table covers `1252` on its own, giving `CP1252`. For `8859` alone the first of those rules has no number left and the second tries `CP8859`, which iconv almost certainly does not have, so the name stays unknown. A word like `klingon` matches neither table and gets the same message as before.

A candidate counts as found when its status is anything but `kUnknownName`, not only when it is `kReady`. If `windows932` leads to a `CP932` that is a multi-byte set, calling it unknown would be misleading when the true reason is that its bytes are not whole characters. The switch in `CharsetProblem` already has the messages for `kNotSingleByte` and `kNotAscii`, so the resolved name simply flows into them.

Those two messages should then say which set was judged. `ShownCharset` shows the user's own spelling through `ShownValue` and adds iconv's name in parentheses only when the two differ: `The character set "windows932" (CP932) is not a single-byte set`, with the rest of the sentence unchanged. For a name iconv knows, both strings are equal and the text is byte for byte what it is now.

Passing the check is not enough, because the check can only return a message; the options still hold the spelling as typed. If I stopped there, `windows1252` would be accepted and the later `BuildCharsetTable(options.charset)` would fail, leaving `table` null, so the export's bytes would be copied untranslated without a word. `ConversionRun` therefore has to replace `args.options.charset` with the resolved name.

The place for that is right after `AnsweredAtOnce` and before the `--check` branch. `CheckRun` receives `args.options` and no table, so it probably builds its own from the name, and it must get the one iconv knows. The reference `options` is taken further down and sees the settled value as well. An empty charset means the option was absent, and I leave it empty.

The cost is a few more calls of `BuildCharsetTable` at startup, each converting at most 256 single bytes, which is nothing beside reading an export. I do not carry the result from the check to the run, since the check is a plain function pointer and shared state between them would be harder to follow than a second lookup.

Tests should pin down that `windows1252`, `Latin-1` and `8859-15` convert to the same bytes as `CP1252`, `LATIN1` and `ISO-8859-15`, and that `--check` accepts the same spellings. They should also hold the other side: a nonsense word and a name with a slash that iconv rejects still give the plain unknown message, and `UTF-8` keeps its present refusal with no parentheses. A refused alias needs one case for the added name, with the set chosen from what the test machine's iconv really has.

@@ -8,6 +8,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/conversion.h"
@@ -27,15 +28,91 @@
 namespace ledgrix {
 namespace {
 
+// An everyday spelling of a character set, in small letters and without separators, and the
+// name (or the beginning of the name) that iconv has for it.
+struct CharsetSpelling {
+  std::string_view word;
+  std::string_view name;
+};
+
+// The sets called by a whole name.
+constexpr CharsetSpelling kNamedCharsets[] = {
+    {"koi8r", "KOI8-R"},
+    {"koi8u", "KOI8-U"},
+    {"macroman", "MACINTOSH"},
+};
+
+// The sets called by a word and a number, which follows both the word and iconv's beginning;
+// the empty word is for a number alone.
+constexpr CharsetSpelling kNumberedCharsets[] = {
+    {"iso8859", "ISO-8859-"},
+    {"8859", "ISO-8859-"},
+    {"latin", "LATIN"},
+    {"windows", "CP"},
+    {"win", "CP"},
+    {"ansi", "CP"},
+    {"codepage", "CP"},
+    {"cp", "CP"},
+    {"dos", "CP"},
+    {"ibm", "IBM"},
+    {"", "CP"},
+};
+
+// `name` in small letters, without its spaces, '-', '_' and '.'. Empty when it holds any other
+// byte that is not an ASCII letter or digit: that is no mere matter of spelling.
+std::string PlainSpelling(std::string_view name) {
+  std::string plain;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      plain += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      plain += c;
+    } else if (c != ' ' && c != '-' && c != '_' && c != '.') {
+      return "";
+    }
+  }
+  return plain;
+}
+
+bool IsKnownCharset(const std::string& name) {
+  return BuildCharsetTable(name).status != CharsetStatus::kUnknownName;
+}
+
+// The name under which iconv knows the set `name`: `name` itself when iconv knows it, else
+// that of the set it is an everyday spelling of; `name` again when there is none.
+std::string CharsetNameForIconv(const std::string& name) {
+  if (IsKnownCharset(name)) return name;
+  const std::string plain = PlainSpelling(name);
+  for (const CharsetSpelling& set : kNamedCharsets) {
+    const std::string known(set.name);
+    if (plain == set.word && IsKnownCharset(known)) return known;
+  }
+  for (const CharsetSpelling& set : kNumberedCharsets) {
+    if (!plain.starts_with(set.word)) continue;
+    const std::string number = plain.substr(set.word.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string known = std::string(set.name) + number;
+    if (IsKnownCharset(known)) return known;
+  }
+  return name;
+}
+
+// The set `name` as a message shows it, with iconv's name `known` when that is another.
+std::string ShownCharset(const std::string& name, const std::string& known) {
+  if (known == name) return ShownValue(name);
+  return ShownValue(name) + " (" + known + ")";
+}
+
 std::string CharsetProblem(const std::string& name) {
-  CharsetResult result = BuildCharsetTable(name);
+  const std::string known = CharsetNameForIconv(name);
+  CharsetResult result = BuildCharsetTable(known);
   switch (result.status) {
     case CharsetStatus::kReady:
       return "";
     case CharsetStatus::kUnknownName:
       return "Unknown character set " + ShownValue(name);
     case CharsetStatus::kNotSingleByte:
-      return "The character set " + ShownValue(name) +
+      return "The character set " + ShownCharset(name, known) +
              " is not a single-byte set: each byte of the export must be one character";
     case CharsetStatus::kNotAscii: {
       char found[64];
@@ -45,7 +122,7 @@
         std::snprintf(found, sizeof found, "byte 0x%02X is U+%04X", result.byte,
                       static_cast<unsigned>(result.code_point));
       }
-      return "The character set " + ShownValue(name) + " does not extend ASCII: " + found;
+      return "The character set " + ShownCharset(name, known) + " does not extend ASCII: " + found;
     }
   }
   return "";
@@ -97,6 +174,10 @@
   ParsedArguments args = ParseArguments(argc, argv, CharsetProblem);
   int status = kExitNormal;
   if (AnsweredAtOnce(args, status)) return status;
+  // From here on the set goes by the name iconv knows, however it was spelt.
+  if (!args.options.charset.empty()) {
+    args.options.charset = CharsetNameForIconv(args.options.charset);
+  }
   // Reads two files and writes none.
   if (args.options.check) return CheckRun(args.input, args.output, args.options);
 
